When a running-hour job is postponed, its new due hours are checked against the counter's reading from when the dialog opened. If the counter is updated while the dialog is open and goes past those new due hours, the postponement is still saved, because the job's own row has not changed. The job then stands as postponed although it is already overdue. Saving should refuse such a postponement, change nothing, and tell the user what the counter now reads. Postponements by date, and those whose new due hours are not below the current reading, should save as before.

The store step is meant to refuse a postponement whose basis has changed since the dialog was opened. It rereads the job's row inside its transaction and compares the kind and the due value through sameDue. For a running-hour job that covers only half of what was checked. The rules in checkPostponement also say that the new due hours must not lie below the counter's reading, and that reading is not part of what sameDue compares. A counter can be updated without the job's due value moving at all, so the reread row still matches and the write goes ahead.

Take a job with old hours 1200 whose counter reads 1150 when the dialog opens. The user enters 1300, which is a valid value at that moment. Before the user confirms, somebody enters a new reading of 1320. Under the present lines the kind and the 1200 still match, so the job gets due hours of 1300 and a postponement row is written. A running-hour job expires when its counter reaches the due hours, so this job is overdue as soon as it has been postponed, and the user is not told. With the additional check the user gets "The counter now reads 1320 hours, past the new due hours of 1300; nothing was postponed."

The check belongs in store, after sameDue has passed and before the first write. At that point the job is known to be the one that was checked, so a deleted or changed job keeps its present message, and only the counter remains to be compared. Because the reading is taken inside the same transaction as the update, it belongs to the same state of the database as the reread row. Returning a failure there makes sql::inTransaction roll back, so neither the job nor the postponement table changes.

The simplest alternative is to let store call readDue, which already adds the reading. I decide against it because readDue reads the counter whatever the job's kind is. A calendar job can carry a counter number too, and a failure to read that counter would then block a date postponement that does not depend on it. Instead I move the rule for reading a counter, including the case of a job without one, into a small helper called readCounter. Both readDue and store use it, and store calls it only when the postponement is not a calendar one.

Another option is to refuse whenever the reading differs from the one seen when the dialog opened. Postponement does not carry that reading, and the test would also be too strict. If the counter goes from 1150 to 1180 while the user enters 1300, the postponement is still sound and should be saved. Running checkPostponement again is not practical either, since it needs the typed text and the limits, which store does not receive.

The boundary has to match the existing rule. That rule refuses new hours below the reading, so a reading of exactly 1300 against new due hours of 1300 is still accepted, and the comparison is a strict less-than. If I refused equality here, a value that the dialog has just accepted could be turned down although nothing had moved. An empty reading, from a job without a counter or a counter without a reading, leaves nothing to compare, and the postponement is saved. If reading the counter fails, store returns that failure and writes nothing, because the check cannot be made.

For callers of readDue the result stays the same. A failed read or a deleted job is returned unchanged, a job without a counter still has an empty counterHours, and a failed counter read still fails the whole read. The comment there needs rewording, because the empty counter is now handled in the helper. The comment at the top of the file also has to say that store looks at the counter.

A test should check a running-hour postponement, raise the counter past the new hours, call store, and then assert three things: the call fails, GangTForfall is still the old value, and Utsettelser has no new row. Companion cases should cover a reading equal to the new hours and a reading that rises but stays below them, both of which must be saved. A calendar job whose counter rises should also be saved.

@@ -2,9 +2,11 @@
  * Reads a job's due facts for the dialog and writes a checked postponement. readRow reads the
  * job's row and hands back its counter number. readDue adds the counter's reading for the dialog.
  * store rereads the row inside its transaction and compares its kind and due value with those the
- * postponement was checked against, and only then updates the job and inserts the postponement
- * row. The old value read when the dialog opened is the only link between the two calls, so a job
- * changed in between is refused rather than overwritten.
+ * postponement was checked against. For a running-hour job it also reads the counter again, which
+ * can move without the job's row changing, and refuses new due hours that now lie below the
+ * reading. Only then does it update the job and insert the postponement row. The old value read
+ * when the dialog opened is the only link between the two calls, so a job changed in between is
+ * refused rather than overwritten.
  */
 #include "postpone/PostponeStore.h"
 
@@ -47,6 +49,14 @@
     return std::optional<DueNow>(job);
 }
 
+// The reading of the counter readRow handed back; empty for a job without a counter and for a
+// counter without a reading.
+Result<std::optional<int>> readCounter(const QSqlDatabase& db, const QString& counter) {
+    if (counter.isEmpty())
+        return std::optional<int>();
+    return TRunningHourFinder(db).CounterHours(counter);
+}
+
 bool sameDue(const DueNow& now, const Postponement& checked) {
     // Only the value that belongs to the kind is compared, and a change of kind fails at once. For
     // example, a running-hour job checked with old hours 1200 is refused as soon as its
@@ -61,12 +71,12 @@
 Result<std::optional<DueNow>> readDue(const QSqlDatabase& db, qint64 jobId) {
     QString counter;
     Result<std::optional<DueNow>> job = readRow(db, jobId, &counter);
-    // A failed read, a deleted job or a job without a counter is passed on as it is, with
-    // counterHours left empty.
-    if (!job || !*job || counter.isEmpty())
+    // A failed read or a deleted job is passed on as it is; a job without a counter gets an
+    // empty counterHours.
+    if (!job || !*job)
         return job;
     // A failure to read the counter fails the whole read, not just the reading.
-    const Result<std::optional<int>> hours = TRunningHourFinder(db).CounterHours(counter);
+    const Result<std::optional<int>> hours = readCounter(db, counter);
     if (!hours)
         return hours.status();
     (*job)->counterHours = *hours;
@@ -89,6 +99,20 @@
             return Status::failure(QStringLiteral("The job was signed out or changed while the "
                                                   "dialog was open; nothing was postponed."));
         const bool calendar = postponement.kind == JobKind::Calendar;
+        // The counter may have moved since the check while the job's row stayed the same. New
+        // hours equal to the reading pass, as they do in checkPostponement. A calendar job does
+        // not depend on its counter, so the counter is not read for one.
+        if (!calendar) {
+            const Result<std::optional<int>> reading = readCounter(db, counter);
+            if (!reading)
+                return reading.status();
+            if (*reading && postponement.newHours < **reading)
+                return Status::failure(QStringLiteral("The counter now reads %1 hours, past the "
+                                                      "new due hours of %2; nothing was "
+                                                      "postponed.")
+                                           .arg(**reading)
+                                           .arg(postponement.newHours));
+        }
         const QVariant none;
         // The unused column of each old/new pair is written as NULL, and PostponedJobs tells a
         // date postponement from an hours one by whether NyForfDato is null.
